When a report's folder takes no new files, Commit writes the report into the existing target. It cuts the target to zero length first, so a full disk or an I/O error during that write costs the user both the old report and the new one. A failed Commit is supposed to leave the target as it was. When writing in place fails, the target should get its previous content back wherever the system still allows it, and Ctrl-C or a termination request should not stop the write halfway. Targets that can be written but not read must still work.

The weak point is CommitInPlace. It calls ftruncate(fd_, 0) before anything else, then writes pending_ and calls fsync. From the first call on, the old report is gone, and whether the user ends up with anything useful depends on the write succeeding. The class comment admits this: a failure while the target is written in place leaves it cut short.

That does not fit what ClOutputFile promises, which is that a false result from Commit leaves the target as it was. EnInPlace::Allowed does warn of the exception, and it is also the default argument of NewOutputFile, so ordinary reports can take this path. A full disk is a quite ordinary way for a write to fail, and it is the case where losing the previous report hurts most.

The simplest remedy would be to read the old content, keep the truncation, and write the copy back after a failure. I don't like that as the whole answer. After the truncation the old blocks belong to the file system again, and another process can take them before the copy is written back. A disk that is already full is the worst place to depend on a second write.

The order of the writes can avoid most of that risk. If the new report is longer than the old one, I write the part beyond the old size first, at offset oldSize. Nothing of the old content is touched by then, so a failure is undone by an ftruncate back to oldSize, which needs no space. This step is Grow. It also calls fsync, because some file systems report a lack of space only when data is flushed, and I want that error while the old bytes are still in place.

Once Grow has succeeded, Overwrite replaces the range both versions share, sets the final length with ftruncate and syncs. On most file systems overwriting existing blocks needs no new space, though a copy-on-write file system can still refuse. I/O errors remain possible too, so a copy of the old content is needed for this step. PutBack writes the copy at offset 0, sets the old length and syncs again.

Take an old report of 1000 bytes, a new one of 5000, and a device that accepts 3000 bytes and then reports an error. Today the file is cut to 0, takes the first 3000 bytes of the new report and stays like that, while Commit returns false. With the new order, Grow tries to write 4000 bytes at offset 1000. If the device accepts 2000 of them and then fails, the file is cut back to 1000 bytes and holds the old report unchanged.

The opposite case is an old report of 5000 bytes, a new one of 1000, and an fsync that fails. Today the 4000 bytes beyond the new report are already gone, and so are the first 1000. In the new version Grow has nothing to do, Overwrite writes 1000 bytes and shortens the file, and the fsync error leads to PutBack, which writes all 5000 bytes back. This is why I copy the whole old file and not just the shared range: the shortening has to be reversible as well.

The copy needs read access, but OpenInPlace opens the target with O_WRONLY. I ask for O_RDWR first and fall back to the present flags if that fails, so a target with write permission alone still opens. For such a file ReadOld returns an empty optional and the commit goes ahead, as it does today. Refusing it would turn a report that now succeeds into a failure. The same applies when there is no memory for the copy, so ReadOld catches the exception from resize and does not let it escape from Commit.

Without a copy, a failure in Grow is still fully undone, because that needs only the old size. A failure in Overwrite is not, and by then the file may begin with the new report and continue with the old one. In that case PutBack empties the file. An empty file is plainly broken, whereas a mixture of two reports could pass for a real one.

Overwriting without an initial truncation brings a new risk: if the program ends in the middle, the file may hold such a mixture. ClTempFileGuard covers SIGINT, SIGTERM and SIGHUP for temporary files, but there is no temporary file here. So I block these three signals for the length of CommitInPlace with a small scope object, ClHoldSignals. A signal that arrives meanwhile stays pending and takes its normal effect when the previous mask is restored, so Ctrl-C is delayed by one run of CommitInPlace at most and is not lost.

I use sigprocmask for this, which assumes that the thread committing the report is the one that would receive the signal. That is probably so in this program, but it should be checked if reports are ever written from a worker thread. SIGKILL, a crash or a power failure can still leave the target damaged, and the class comment has to say so in place of its old warning. It also has to name the cases where putting the content back fails or where there was no copy.

One failure stays outside the restore. If fsync succeeds and close then reports an error, Commit still returns false, but the descriptor is gone and the target holds the complete new report. Reopening the file to undo content that has already been synced would be more dangerous than leaving it. If fstat fails at the start, CommitInPlace returns false before it has touched anything, and fd_ is still set for Close to deal with.

The cost is memory for the old report in addition to pending_, held from the start of the commit until Close, plus one more fsync when the file grows. I read the copy at commit time and not when the file is opened, so a report that fails earlier pays nothing, and the copy reflects what stands in the file just before it is overwritten. Close resets old_ next to pending_, so a reused object does not carry it along.

The tests should work through the entries of FileCalls. One case lets a write fail while a longer report is written and expects a false Commit and the old bytes. Another lets the first fsync fail for a shorter report and expects the full old content and length. Successful commits to longer, shorter, equal and empty content should give exactly the new bytes, since the length now depends on a final ftruncate. A target with mode 0200 should still accept a report, and a SIGTERM raised inside write should end the program only after the whole report is in the file.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -18,6 +21,29 @@
 #include "services/CodePage.h"
 
 namespace {
+
+// While it lives, the signals that ask the program to end wait, so that none
+// of them stops a file halfway through being overwritten.
+class ClHoldSignals {
+public:
+    ClHoldSignals() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, SIGHUP);
+        held_ = ::sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~ClHoldSignals() {
+        if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    ClHoldSignals(const ClHoldSignals&) = delete;
+    ClHoldSignals& operator=(const ClHoldSignals&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -33,6 +59,29 @@
     return true;
 }
 
+bool WriteAt(int fd, std::size_t offset, const char* data, std::size_t size) {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteAll(fd, data, size);
+}
+
+// The first size bytes of the file. Empty optional when they cannot be read
+// or there is no memory for them.
+std::optional<std::string> ReadOld(int fd, std::size_t size) {
+    std::string content;
+    try {
+        content.resize(size);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, &content[done], size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return content;
+}
+
 // Makes the rename durable; a file system that cannot sync folders is no failure.
 void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -44,8 +93,10 @@
 // Writes to a temporary file beside the target and renames it over the
 // target on Commit. When the folder takes no new files but the target may be
 // written, the content is kept in memory and written into the target on
-// Commit instead: the target is untouched by a report that fails, but a
-// failure while it is written in place leaves it cut short.
+// Commit instead: the target is untouched by a report that fails, and after a
+// failure while it is written in place the old content is put back. The target
+// is left damaged only where that fails too, where the old content could not
+// be read beforehand, or where the program is killed or crashes meanwhile.
 class ClPosixOutputFile final : public ClOutputFile {
 public:
     explicit ClPosixOutputFile(EnInPlace inPlace) : inPlaceAllowed_(inPlace == EnInPlace::Allowed) {}
@@ -86,6 +137,7 @@
         guard_.Disarm();
         temp_.clear();
         std::string().swap(pending_);
+        old_.reset();
         used_ = 0;
         inPlace_ = false;
     }
@@ -142,7 +194,10 @@
     }
 
     bool OpenInPlace() {
-        const int fd = FileCalls().open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0);
+        // Reading is for the copy of the old content; a target that can only
+        // be written is written without one.
+        int fd = FileCalls().open(target_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC, 0);
+        if (fd < 0) fd = FileCalls().open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0);
         if (fd < 0) return false;
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -164,9 +219,42 @@
         return true;
     }
 
+    // Writes what goes beyond the old content, behind it. A full disk shows
+    // here, where cutting the file back to its old size undoes everything.
+    bool Grow(std::size_t oldSize) {
+        if (pending_.size() <= oldSize) return true;
+        if (WriteAt(fd_, oldSize, pending_.data() + oldSize, pending_.size() - oldSize) &&
+            FileCalls().fsync(fd_) == 0) {
+            return true;
+        }
+        if (::ftruncate(fd_, static_cast<off_t>(oldSize)) == 0) FileCalls().fsync(fd_);
+        return false;
+    }
+
+    // Replaces the old content itself, once the rest is on the disk.
+    bool Overwrite(std::size_t oldSize) {
+        return WriteAt(fd_, 0, pending_.data(), std::min(oldSize, pending_.size())) &&
+               ::ftruncate(fd_, static_cast<off_t>(pending_.size())) == 0 && FileCalls().fsync(fd_) == 0;
+    }
+
+    // Undoes a failed Overwrite as far as the system allows. Without a copy
+    // the file is emptied: nobody takes that for a report, as they might a
+    // mixture of the new one and the old.
+    void PutBack() {
+        const std::size_t size = old_ ? old_->size() : 0;
+        if (old_) WriteAt(fd_, 0, old_->data(), size);
+        if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) FileCalls().fsync(fd_);
+    }
+
     bool CommitInPlace() {
-        bool ok =
-            ::ftruncate(fd_, 0) == 0 && WriteAll(fd_, pending_.data(), pending_.size()) && FileCalls().fsync(fd_) == 0;
+        const ClHoldSignals hold;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return false;
+        const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+        old_ = ReadOld(fd_, oldSize);
+        if (!Grow(oldSize)) return false;
+        bool ok = Overwrite(oldSize);
+        if (!ok) PutBack();
         ok = FileCalls().close(fd_) == 0 && ok;
         fd_ = -1;
         return ok;
@@ -178,6 +266,7 @@
     std::string temp_;                // UTF-8; empty once committed or removed, and in place
     std::string target_;              // UTF-8, links followed
     std::string pending_;             // in place: the content until Commit
+    std::optional<std::string> old_;  // in place: what Commit overwrites, if it could be read
     std::unique_ptr<char[]> buffer_;  // not in place: lines not yet written
     std::size_t used_ = 0;
     ClTempFileGuard guard_;
